The "tool" and "menu" test requests should behave like a real click in a few cases where they don't today. Pressing a check or radio tool leaves its state unchanged and sends the old state with the command. Choosing a radio menu item that is already selected unchecks it. A request can also send a command for a control sitting in the toolbar, for an entry that only opens a submenu, or for an item inside a disabled submenu. Tests then see states and commands that no click produces. The done files must still appear in these cases.

The "tool" and "menu" requests are meant to press or choose "as by a click", and for a plain tool or a plain menu item they do. The trouble starts with anything that carries a state, or that a click would not turn into a command. A test using these requests then checks the program against input a person cannot give, so it may pass on a broken handler or fail on a correct one.

The toolbar case comes from PressTool passing tool->IsToggled() straight to OnLeftClick. The second argument of OnLeftClick is the state after the click, but nothing has toggled the tool before that call. Take a check tool with identifier 5012 that is up. Today the call is OnLeftClick(5012, false) and the tool stays up, so a handler that reads the event's checked state is told to switch off something that is already off. With the change, ToggleTool(5012, true) runs first, and the command then goes out with true while the tool is down. A second request brings it back up and sends false.

The menu case is the opposite mistake. ChooseMenuItem does flip the state first, but it flips every checkable item alike, and IsCheckable() is true for radio items as well as check items. For a radio item that is already selected, Check(!item->IsChecked()) becomes Check(false), and SendEvent carries 0. The group is asked to drop its selection, which a click never does. The right result for a radio item is Check(true) and an event carrying 1, whatever its state was before. An unselected radio item and a check item keep the behaviour they have now.

Both requests therefore need the same small rule: a check entry turns over, and a radio entry ends up on. I put it in one helper that takes the wxItemKind and the present state, since tools and menu items both report their kind that way. Writing the rule out in each function would invite the two to drift apart again, which is how they come to differ today.

For the toolbar I use ToggleTool on the toolbar rather than Toggle on the tool object. The toolbar's method also updates the widget and releases the other tools of a radio group, while the tool's own method only records a flag. ToggleTool must only be called for tools that can be toggled, so CanBeToggled() guards it. It sends no command itself, so the program still gets exactly one, from OnLeftClick. After toggling I read the state back with IsToggled() for the event, so the event and the tool agree.

The remaining cases are commands that should not be sent at all. A combo box or other control in the toolbar is found by FindById like any tool, and today it gets a tool command; clicking it would open or focus the control instead. A menu entry with a submenu only opens that submenu. An item may also be enabled itself while the entry its submenu hangs on is disabled, and then nobody can get to it. For that I walk up through GetParent() and look for the entry that holds each submenu, and a menu with no parent ends the walk. A menu disabled as a whole in the menu bar is a separate matter, and I leave it as it is.

In all of these cases the done file has to be written just as it is for a disabled tool today, because a test waits for it before checking that nothing happened. Both functions keep their Done call outside the condition, so this holds without further work. Plain tools and plain items outside disabled submenus send the same event as before.

A test should pin down a check tool pressed twice, with the state and the event value each time, and a selected radio menu item chosen again, which must stay selected and send 1. It should also ask for an item under a disabled submenu entry and find menu.done but no command. Existing tests that press check tools probably rely on the program's own state rather than the event's, but that still has to be checked.

@@ -435,18 +435,45 @@
     wxRenameFile(Dir() + "drop.done.tmp", Dir() + "drop.done");
 }
 
+// The state a click leaves a checkable tool or menu item in: a check one turns over, a radio one
+// is on, whatever it was before.
+bool StateAfterClick(wxItemKind kind, bool on)
+{
+    return kind == wxITEM_RADIO || !on;
+}
+
 // The request "tool" (or "menu") names an identifier: the command window's toolbar tool (or menu
-// item) with it is pressed (or chosen) as by a click, then DIR/tool.done (menu.done).
+// item) with it is pressed (or chosen) as by a click, then DIR/tool.done (menu.done). What a click
+// would not turn into a command (a disabled tool, a control in the toolbar, an entry that opens a
+// submenu) sends none; the done file comes all the same.
 void PressTool()
 {
     long id = 0;
     if (!TakeNumber("tool", &id))
         return;
     wxFrame* window = CommandWindow();
-    if (wxToolBar* tools = window ? window->GetToolBar() : nullptr)
-        if (wxToolBarToolBase* tool = tools->FindById(int(id)); tool && tool->IsEnabled())
-            tools->OnLeftClick(int(id), tool->IsToggled());
+    wxToolBar* tools = window ? window->GetToolBar() : nullptr;
+    wxToolBarToolBase* tool = tools ? tools->FindById(int(id)) : nullptr;
+    if (tool && !tool->IsControl() && tool->IsEnabled()) {
+        // The tool changes first: its command carries the state the click leaves.
+        if (tool->CanBeToggled())
+            tools->ToggleTool(int(id), StateAfterClick(tool->GetKind(), tool->IsToggled()));
+        tools->OnLeftClick(int(id), tool->IsToggled());
+    }
     Done("tool.done");
+}
+
+// Whether every submenu on the way down to this menu hangs on an enabled entry: an item below a
+// disabled one may be enabled itself, but nobody gets to it.
+bool SubmenusEnabled(wxMenu* menu)
+{
+    while (wxMenu* parent = menu->GetParent()) {
+        for (wxMenuItem* entry : parent->GetMenuItems())
+            if (entry->GetSubMenu() == menu && !entry->IsEnabled())
+                return false;
+        menu = parent;
+    }
+    return true;
 }
 
 void ChooseMenuItem()
@@ -458,9 +485,9 @@
     wxMenu* menu = nullptr;
     wxMenuItem* item =
         window && window->GetMenuBar() ? window->GetMenuBar()->FindItem(int(id), &menu) : nullptr;
-    if (item && menu && item->IsEnabled()) {
+    if (item && menu && !item->GetSubMenu() && item->IsEnabled() && SubmenusEnabled(menu)) {
         if (item->IsCheckable())
-            item->Check(!item->IsChecked());
+            item->Check(StateAfterClick(item->GetKind(), item->IsChecked()));
         menu->SendEvent(int(id), item->IsCheckable() ? int(item->IsChecked()) : -1);
     }
     Done("menu.done");
